In CoDiaryData, adding, editing and deleting diary records can start from the container, the buttons or the grid's menu, and editing also from a double click. Each way in decides for itself which operation runs and whether a record editor is needed, and they disagree: the menu's add and edit go ahead without a record editor, while the other ways check for one first. The rules of each record command should be stated once and hold for every way in, so that menu add and edit do nothing without a record editor. Return codes, error-log contexts and button order must stay the same.

Three commands change records on this screen: add, edit and delete. Each can arrive through SendCommand, through a click on its button, or through the grid's menu, which reaches OnNotify with the id kMenuCommand. Editing has a fourth way in, the double click on the grid. All of them end in RunChange with a lambda that calls AddRecord, EditRecord or DeleteRecords on onScreen_.

The knowledge about a command is therefore written out again at each entry. SendCommand has a case for RC_DELETE and a shared case for RC_ADD and RC_EDIT with an inner if. OnInitDialog connects three separate sinks. OnNotify has three if statements for the menu codes, and the double click has its own check. Nothing ties these copies together, so a rule changed in one place does not reach the others.

One rule has already drifted. Adding and editing need the record dialog, so SendCommand answers E_NOTIMPL when HasRecordEditor is false, the add and edit sinks test HasRecordEditor, and so does the double click. The menu branch does not: for kMenuAdd it calls AddRecord straight away, and for kMenuEdit it calls EditRecord. The contract of CRptOSDiaryData says that without an editor both stay disabled, so the menu is the entry that is wrong.

This gap probably stays hidden in normal use, because the screen most likely gets its editor while it is set up and the grid probably greys out disabled items. Still, OnScreen is public and SetRecordEditor accepts null, so the state can be reached. Even if AddRecord itself copes with a missing editor, the control should not rely on that at one entry and check beforehand at the others.

A second awkwardness is the button list. The comment on kButtons says the order is a contract and that the loop in OnInitDialog runs to a fixed 3 that has to change along with the list. That leaves a reader to keep two numbers equal by hand, when the compiler can compare the list with the buttons array of CRptOSDiaryData::Parts.

I want one table, kRecordCommands, with a row per command. A row holds the report command, the button id, the menu code, whether the command needs the editor, a pointer to the member function of CRptOSDiaryData that does the work, and the two names used in error-log contexts. It replaces kButtons, so HostedControls and the button loop read their ids from the same rows.

The obvious alternative is to add HasRecordEditor to the two menu lines. That closes today's gap but keeps the arrangement that allowed it. Another is a private member function that runs a command by its number. That would need a declaration in the class header, and a table with small helpers in the unnamed namespace does the job inside this source file. RunChange is private, so the helpers only find a row, answer whether it can run and build the operation, while the members keep calling RunChange themselves.

A pointer to member suits the operation column because AddRecord, EditRecord and DeleteRecords share the signature bool(). They are virtual, and a call through such a pointer still dispatches virtually, so an override would be honoured just as with the direct calls. OperationOf binds the pointer to the on-screen part and returns the std::function<bool()> that RunChange expects. The on-screen part is a member of the control and RunChange calls the function before it returns, so the reference held inside is safe.

In SendCommand the order of the checks matters to the container. Help is served first and needs no parts. A command with no row, such as RC_SCROLL_PAGE_UP, must answer E_NOTIMPL even when the parts are missing, because the present default case does. For a record command, missing parts give E_FAIL before a missing editor gives E_NOTIMPL. I look up the row first, then test HasParts, then the editor, which reproduces each of those answers. S_OK after a failure that RunChange has already logged and shown also stays.

Take kMenuAdd while HasRecordEditor is false. Today OnNotify calls RunChange with "CoDiaryData menu add", AddRecord runs, and the answer is true. With the table, the row for kMenuAdd says it needs the editor, so AddRecord is not called, and the answer is still true. With an editor present, the same code reaches AddRecord under the same context in both versions. kMenuDelete runs DeleteRecords either way, since its row does not ask for an editor, and an unknown menu code finds no row and is still counted as handled.

The error-log contexts deserve care, since someone may search a log for them. For RC_EDIT the context today is "CoDiaryData::SendCommand(RC_EDIT)"; the new text joins the prefix, the row's "RC_EDIT" and a closing bracket, which gives the same string. A click on the delete button gives "CoDiaryData delete button" as before. The joined std::string is a temporary, but it lives until the end of the full expression containing the RunChange call, so the pointer from c_str stays valid for as long as RunChange uses it. The double click keeps its own fixed text.

The sinks are connected in a loop over the table, and each lambda takes its own copy of the row, so it does not depend on the loop variable. Their order of connection changes from delete, add, edit to add, edit, delete. The three handlers belong to different controls, so a click still runs exactly one command. The checks inside stay: initialized_, HasParts and, where the row asks for it, the editor.

The row order must remain add, edit, delete, because Parts documents its buttons that way and HostedControls places them from left to right in that order. A static_assert compares the number of rows with the extent of the buttons array, so a fourth row without room for its button fails to compile. It cannot catch two swapped rows, so the comment still states the order.

Tests should pin the repaired case: with the editor set to null, the menu's add and edit return without running their operation, and menu delete still runs. It is also worth checking that SendCommand answers E_FAIL for RC_ADD without parts, E_NOTIMPL for RC_ADD with parts but no editor, and E_NOTIMPL for a scroll command in both states. A failing operation started through each entry should leave the same context in the log as it does now.

@@ -36,7 +36,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
@@ -54,9 +56,58 @@
 constexpr gdi::RECT kPlaceholderDlu{7, 7, 250, 33};
 constexpr int kButtonWidthDlu = 50, kButtonHeightDlu = 14;
 
-// The order is a contract: OnInitDialog fills parts.buttons by index from this array, so 0 is add,
-// 1 is edit and 2 is delete. Its loop runs to a fixed 3 and has to change along with this list.
-constexpr std::uint32_t kButtons[] = {kAddButtonId, kEditButtonId, kDeleteButtonId};
+// A command that changes records: what adding, editing and deleting do not share, whichever way the
+// command arrives (from the container, a button, the grid's menu or a double click).
+struct RecordCommand {
+    _E_REPORT_COMMAND command;
+    std::uint32_t buttonId;
+    unsigned menuId;
+    // Whether the operation runs the record dialog; without a record editor it is not offered.
+    bool needsEditor;
+    bool (CRptOSDiaryData::*operation)();
+    // The command in the error log's context: as the container sends it, and as the buttons and
+    // the menu name it.
+    const char* commandName;
+    const char* name;
+};
+
+// The order is a contract: OnInitDialog fills parts.buttons by index from this table, so 0 is add,
+// 1 is edit and 2 is delete.
+constexpr RecordCommand kRecordCommands[] = {
+    {RC_ADD, kAddButtonId, kMenuAdd, true, &CRptOSDiaryData::AddRecord, "RC_ADD", "add"},
+    {RC_EDIT, kEditButtonId, kMenuEdit, true, &CRptOSDiaryData::EditRecord, "RC_EDIT", "edit"},
+    {RC_DELETE, kDeleteButtonId, kMenuDelete, false, &CRptOSDiaryData::DeleteRecords, "RC_DELETE", "delete"},
+};
+static_assert(std::size(kRecordCommands) == std::extent_v<decltype(CRptOSDiaryData::Parts::buttons)>,
+              "the on-screen part takes one button per record command");
+
+// The record command the container means by `command`; null when it is none.
+const RecordCommand* RecordCommandOf(_E_REPORT_COMMAND command)
+{
+    for (const RecordCommand& record : kRecordCommands)
+        if (record.command == command) return &record;
+    return nullptr;
+}
+
+// The record command behind item `menuId` of the grid's menu; null when it is none.
+const RecordCommand* RecordCommandOfMenu(unsigned menuId)
+{
+    for (const RecordCommand& record : kRecordCommands)
+        if (record.menuId == menuId) return &record;
+    return nullptr;
+}
+
+// Whether the on-screen part has the record editor, if the command needs one.
+bool IsOffered(const RecordCommand& record, const CRptOSDiaryData& onScreen)
+{
+    return !record.needsEditor || onScreen.HasRecordEditor();
+}
+
+// The command's operation on `onScreen`, as RunChange takes it.
+std::function<bool()> OperationOf(const RecordCommand& record, CRptOSDiaryData& onScreen)
+{
+    return [&onScreen, operation = record.operation] { return (onScreen.*operation)(); };
+}
 
 // The message of a failed change: Continue with the error icon.
 constexpr std::uint32_t kErrorContinue = CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_ICON_ERROR;
@@ -254,31 +305,21 @@
 {
     if (!initialized_) return E_FAIL;
     return Guarded([&] {
-        switch (command) {
         // Help needs just the window, so it is served without the HasParts check the other
         // commands make.
-        case RC_HELP:
+        if (command == RC_HELP) {
             ui_.DisplayHelp(Widget(), kDiaryDataHelpContext);
             return S_OK;
-        case RC_DELETE:
-            if (!HasParts()) return E_FAIL;
-            // RunChange handles a ComError itself by logging and showing it, so the caller
-            // receives S_OK even if the operation failed. The same holds for adding and editing
-            // below.
-            RunChange("CoDiaryData::SendCommand(RC_DELETE)", [this] { return onScreen_.DeleteRecords(); });
-            return S_OK;
-        case RC_ADD:
-        case RC_EDIT:
-            if (!HasParts()) return E_FAIL;
-            // Adding and editing need the record dialog; without one they are not offered.
-            if (!onScreen_.HasRecordEditor()) return E_NOTIMPL;
-            if (command == RC_ADD)
-                RunChange("CoDiaryData::SendCommand(RC_ADD)", [this] { return onScreen_.AddRecord(); });
-            else
-                RunChange("CoDiaryData::SendCommand(RC_EDIT)", [this] { return onScreen_.EditRecord(); });
-            return S_OK;
-        default: return E_NOTIMPL;
-        }
+        }
+        const RecordCommand* record = RecordCommandOf(command);
+        if (!record) return E_NOTIMPL;
+        if (!HasParts()) return E_FAIL;
+        if (!IsOffered(*record, onScreen_)) return E_NOTIMPL;
+        // RunChange handles a ComError itself by logging and showing it, so the caller receives
+        // S_OK even if the operation failed.
+        RunChange((std::string("CoDiaryData::SendCommand(") + record->commandName + ")").c_str(),
+                  OperationOf(*record, onScreen_));
+        return S_OK;
     });
 }
 
@@ -398,8 +439,8 @@
     // Starting positions only, in dialog units: with a margin of 7 and a width of 50 the buttons
     // span 7 to 57, 64 to 114 and 121 to 171, from 200 down to 214. The layout moves them later.
     int left = kPlaceholderDlu.left;
-    for (std::uint32_t id : kButtons) {
-        hosted.push_back({id, PelControlsLib::CLSID_PelPush,
+    for (const RecordCommand& record : kRecordCommands) {
+        hosted.push_back({record.buttonId, PelControlsLib::CLSID_PelPush,
                           {left, 200, left + kButtonWidthDlu, 200 + kButtonHeightDlu}});
         left += kButtonWidthDlu + kPlaceholderDlu.left;
     }
@@ -449,7 +490,8 @@
     group_ = group;
     parts.grid = grid_;
     parts.group = group_;
-    for (int i = 0; i < 3; ++i) parts.buttons[i] = Site(kButtons[i]);
+    for (std::size_t i = 0; i < std::size(kRecordCommands); ++i)
+        parts.buttons[i] = Site(kRecordCommands[i].buttonId);
     const gdi::RECT place = Template()->ToPixels(kPlaceholderDlu);
     // QRect takes its second corner as inside the rectangle, while right and bottom of a RECT lie
     // just outside. A RECT from 10 to 110 becomes the corners 10 and 109, still 100 pixels wide.
@@ -470,20 +512,15 @@
     onScreen_.SetStore([this] { return BoundPropertyChanged(OrvReportDisp::MetaPatient); });
     onScreen_.Initialize(parts, &model_, paletteNumber_);
     printed_.Initialize(Widget(), &model_);
-    // Deleting needs no record dialog, so this sink checks the parts alone; the add and edit sinks
-    // also require a record editor, as SendCommand does.
-    ConnectSink(kDeleteButtonId, ui::DISPID_CLICK, [this] {
-        if (initialized_ && HasParts())
-            RunChange("CoDiaryData delete button", [this] { return onScreen_.DeleteRecords(); });
-    });
-    ConnectSink(kAddButtonId, ui::DISPID_CLICK, [this] {
-        if (initialized_ && HasParts() && onScreen_.HasRecordEditor())
-            RunChange("CoDiaryData add button", [this] { return onScreen_.AddRecord(); });
-    });
-    ConnectSink(kEditButtonId, ui::DISPID_CLICK, [this] {
-        if (initialized_ && HasParts() && onScreen_.HasRecordEditor())
-            RunChange("CoDiaryData edit button", [this] { return onScreen_.EditRecord(); });
-    });
+    // Each sink keeps its own copy of the command; a click on a button whose command is not offered
+    // does nothing.
+    for (const RecordCommand& record : kRecordCommands) {
+        ConnectSink(record.buttonId, ui::DISPID_CLICK, [this, record] {
+            if (!initialized_ || !HasParts() || !IsOffered(record, onScreen_)) return;
+            RunChange((std::string("CoDiaryData ") + record.name + " button").c_str(),
+                      OperationOf(record, onScreen_));
+        });
+    }
     // The first layout is asked for by hand, because OnSize does nothing until initialized_ is set
     // at the end of this method.
     onScreen_.LayoutReport(gdi::CSize(Widget()->width(), Widget()->height()));
@@ -503,9 +540,9 @@
     // These stand outside the try block below because RunChange catches a ComError itself. The
     // answer is true for an unknown menu code as well.
     if (id == kMenuCommand) {
-        if (code == kMenuAdd) RunChange("CoDiaryData menu add", [this] { return onScreen_.AddRecord(); });
-        if (code == kMenuEdit) RunChange("CoDiaryData menu edit", [this] { return onScreen_.EditRecord(); });
-        if (code == kMenuDelete) RunChange("CoDiaryData menu delete", [this] { return onScreen_.DeleteRecords(); });
+        const RecordCommand* record = RecordCommandOfMenu(code);
+        if (record && IsOffered(*record, onScreen_))
+            RunChange((std::string("CoDiaryData menu ") + record->name).c_str(), OperationOf(*record, onScreen_));
         return true;
     }
     // An exception must not travel through Qt's event dispatch, so a ComError is logged, shown to
@@ -516,8 +553,9 @@
             return true;
         }
         if (id == kDiaryGridId && code == CGridWnd::kNotifyDblClick) {
-            if (onScreen_.HasRecordEditor())
-                RunChange("CoDiaryData grid double click", [this] { return onScreen_.EditRecord(); });
+            const RecordCommand* edit = RecordCommandOf(RC_EDIT);
+            if (edit && IsOffered(*edit, onScreen_))
+                RunChange("CoDiaryData grid double click", OperationOf(*edit, onScreen_));
             // Handled even without a record editor; the double click then simply does nothing.
             return true;
         }
